On Windows a tour can only tap a key, so it cannot hold Ctrl across a click or drag. The player should accept xdotool's keydown and keyup, as X11 playback can. A key word with no name should also be reported as not understood.

On X11 xdotool itself plays the words, so keydown and keyup are already available there. Here the branch in Append matches only "key", and AppendKey always queues one beat that sends every key down and then every key up. By the time the next beat is played, nothing is held any more. A Ctrl+click therefore cannot be written for Windows, and a keydown word is probably refused as unknown further along the chain.

AppendKey already does what the new words need: it splits a name on '+', rejects a name with an unknown part and sends keys in the right order. I therefore give it two flags, down and up, and let the three words share one branch. "key" sets both flags, "keydown" only down and "keyup" only up. A separate branch that builds its own key list would repeat the parsing and the check for unknown parts. The press order stays forward and the release order stays reversed, so "keyup ctrl+a" releases "a" before Ctrl.

A missing name needs care. Append returns the first word that is not understood, or nothing, so returning an empty name looks like success. A trailing "keydown" would then go unreported, so the branch returns the word itself when the name is empty. This also applies to a bare "key", which today returns the empty name and will now return "key". An unknown name that is not empty is still returned as it is.

Today "key ctrl+a" queues one beat: Ctrl down, A down, A up, Ctrl up. It sends the same four events afterwards. With "keydown ctrl click 1 keyup ctrl", the first beat will send only Ctrl down, the click will follow while Ctrl is held, and the last beat will send only Ctrl up. A script that omits the keyup leaves the key held, which is what keydown means. Tests should pin down the event order for all three words, and that a trailing "keydown" is reported by that word.

@@ -153,7 +153,8 @@
     /** Appends the beats of the words; the first that is not understood, or nothing. */
     QString Append(const QStringList& words);
     void AppendText(const QString& text, int delayMs);
-    bool AppendKey(const QString& name);
+    /** Appends one beat that presses the keys of a name, releases them, or both; false if a part is unknown. */
+    bool AppendKey(const QString& name, bool down, bool up);
 
     std::deque<Beat> beats;
     QTimer timer;
@@ -222,10 +223,11 @@
             // The target is used up by this press and cleared.
             beats.push_back({GapMs, [button, down] { SendButton(button, down); }, target});
             target = {};
-        } else if (word == QLatin1String("key")) {
+        } else if (word == QLatin1String("key") || word == QLatin1String("keydown") || word == QLatin1String("keyup")) {
             const QString name = next();
-            if (!AppendKey(name)) {
-                return name;
+            if (!AppendKey(name, word != QLatin1String("keyup"), word != QLatin1String("keydown"))) {
+                // An empty result would mean that every word was understood.
+                return name.isEmpty() ? word : name;
             }
         } else if (word == QLatin1String("type")) {
             const int delay = option(QStringLiteral("--delay"), GapMs);
@@ -265,7 +267,7 @@
     }
 }
 
-bool TourPlayer::Road::AppendKey(const QString& name)
+bool TourPlayer::Road::AppendKey(const QString& name, bool down, bool up)
 {
     std::vector<WORD> keys;
     // "ctrl+a" gives VK_CONTROL followed by the key of "a"; any part that has no key makes the
@@ -277,12 +279,16 @@
         return false;
     }
     // Keys go down in order and come up in reverse, so modifiers stay held around the last key.
-    beats.push_back({GapMs, [keys] {
-                         for (const WORD key : keys) {
-                             SendKey(key, 0, 0);
+    beats.push_back({GapMs, [keys, down, up] {
+                         if (down) {
+                             for (const WORD key : keys) {
+                                 SendKey(key, 0, 0);
+                             }
                          }
-                         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-                             SendKey(*key, 0, KEYEVENTF_KEYUP);
+                         if (up) {
+                             for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                                 SendKey(*key, 0, KEYEVENTF_KEYUP);
+                             }
                          }
                      }});
     return true;
